In the editable workbook, the table tabs open with every column at the spreadsheet program's default width. Longer headings and ordinary values are cut off until the user drags each column wider, on every download. The column guide has the same trouble: its texts stay on one line, so a long description or format is hidden by the next cell.

Please make the workbook readable as it opens. Headings on the table tabs should show in full, columns should have room for a typical value, and guide texts should be readable within their cells. This applies to the blank template too. Cell contents, sheet order and the hidden copies' data must stay as they are.

The builder gives widths to two sheets only. The read-me gets one column of 100, and the guide gets five fixed widths: 12, 26, 60, 46 and 22. The loop that creates the table tabs calls `add_sheet` and `freeze_header` and nothing else, so those tabs, which are the ones people actually edit, open at the default width of roughly eight digits. A text cell whose right neighbour is filled is clipped at the column's edge, and in a header row the neighbours are always filled.

The guide has widths, but its rows are written with the plain style, so nothing wraps. A description longer than its 60-wide column is clipped as soon as the format cell beside it holds text. The first column is tight as well: a tab name such as `price_list_prices` has 17 characters and the column is 12 wide. The guide probably uses the same names as the tabs, so that name would be clipped in the guide too.

The obvious way to size a column is to measure its stored values, but the writer rules that out here. It streams rows to disk and takes a sheet's widths only before its first row. The export also steps through a cursor so that a tab's rows are never all in memory. Measuring would need either a second pass over every table or a buffer of whole tables, and both defeat the streaming.

The guide already holds what I need. Each of its rows names a tab and a column and carries an example, which is a fair picture of a typical value. Taking the longer of the heading and the example gives a sensible width without touching the database. It also works for the blank template, which reads no data and so would have nothing to measure. I therefore build `examples`, a map from tab and column name to the example's length, before any table tab is created.

Not every example should count in full, because a sample note or address could make a column absurdly wide. I cap the counted length of an example at 40 characters with `LONGEST_COUNTED`. The heading is not capped, since the request is that headings show in full. `WIDTH_ROOM` adds 3 for the cell margins and the bold face, and `LEAST_WIDTH` is 12 so that a very short heading still leaves room for a day written as YYYY-MM-DD.

Two columns of `price_list_prices` make a good check. `price_list` has 10 characters. Today its column gets no width of its own, while the new code gives 10 plus 3, so 13, provided its example is no longer than the heading. `sku` has 3 characters, and with an example of 5 characters the sum is 8, so the least width of 12 applies. A column with a 60-character example ends at 43, unless its heading is longer than 40 characters.

Lengths have to be counted in characters and not in bytes. A text such as "Été" takes 5 bytes in UTF-8 but shows 3 letters, so `size()` would make accented examples too wide. `char_count` skips the continuation bytes, which are the ones whose top two bits are 10. The byte is cast to unsigned before the mask, in line with how this code treats bytes elsewhere.

If a table column has no row in the guide, the lookup finds nothing and the heading alone decides the width. That is the right fallback, and it means the guide and the tabs need not match perfectly for the export to work. Whether every tab and column name in the guide matches the sheets' own names still has to be checked, because a mismatch would quietly lose the example's contribution.

In the guide itself I treat the columns in two groups. The tab and column names are short identifiers that read badly when broken in the middle, so those two columns grow with their longest entry from the present 12 and 26 upwards. For `price_list_prices` that means at least 20 for the first column. The other three hold prose and keep 60, 46 and 22. All guide cells below the heading get the `top_wrap` look, so prose flows onto further lines and short cells in the same row line up at the top. Spreadsheet programs normally fit the height of a wrapped row by themselves when no height is stored, and nothing here sets one.

The widths create a second need for each table's columns, once when the tab is created and again when the header and rows are written. At present `sheet_columns` is called in the filling loop, while `tabs` and `copies` are two vectors that must stay parallel to `ROUNDTRIP_TABLES` by index. Adding a third parallel vector for the columns would make that arrangement more fragile. I prefer a small `TableSheets` struct that holds the table's name, its columns, its tab and its copy, so the filling loop can walk one list.

In the template there are no copies, so `copy` stays at -1, and the `continue` for the blank template must remain ahead of its first use, just as it guards the empty `copies` vector today. For a full export the second loop assigns `copy` as it adds each hidden sheet, and it still pushes the name onto `very_hidden`. The hidden copies get no widths, since nobody reads them on screen and an upload compares their values.

The order of the sheets does not change: read-me, guide, tabs, then the mark sheet and the copies. Widths are set directly after each `add_sheet`, well before the header, which satisfies the writer's rule. `column_guide` is now called once and bound to a const reference, which is safe whether it returns a value or a reference. The guide helper is a small template, so it needs no name for the type of the guide's rows.

For callers the signatures are the same, and so are the cell values. Both visible and hidden cells still go through `write_value` with the same `v`, so an untouched download should still compare as unchanged on upload. What a user notices is the layout, and the file grows only by a few column definitions and one more cell format.

A test should open the sheet XML of a full export and of a template, and check that the table tabs carry column widths, that a long heading's width is at least its character count plus 3, and that both files give the same widths. It should also check that the guide's text cells use a wrapping format while their text is unchanged. The existing round-trip tests should continue to cover the equality of each tab and its copy.

@@ -3,13 +3,18 @@
  * all created first, which fixes their order and gives the indexes used later; then the read-me,
  * the guide and the tables are filled in and the writer is closed. A full export writes each
  * stored value twice, on the visible tab and on its hidden copy, while the blank template has no
- * copies and reads no data. The two public functions differ only in what they do with the closed
- * workbook.
+ * copies and reads no data. Widths are set as each sheet is created, because the writer takes them
+ * only before a sheet's first row; they follow the headings and the guide, not the stored values.
+ * The two public functions differ only in what they do with the closed workbook.
  */
 #include "exchange/exporter/editable.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "db/db.h"
@@ -65,29 +70,83 @@
   for (size_t i = 0; i < cols.size(); ++i) w.text(sheet, 0, static_cast<int>(i), cols[i], style);
 }
 
+// The least width of a column on a table's tab: room for a day written as YYYY-MM-DD.
+constexpr double LEAST_WIDTH = 12;
+// What a column gets on top of its longest text, for the cell's margins and a bold heading.
+constexpr double WIDTH_ROOM = 3;
+// A guide text longer than this widens a column no further; a tab's heading always counts whole.
+constexpr size_t LONGEST_COUNTED = 40;
+
+// One table's columns and sheets. `copy` stays -1 in the blank template, which has no copies.
+struct TableSheets {
+  std::string table;
+  roundtrip::Columns cols;
+  int tab = -1;
+  int copy = -1;
+};
+
+// Tab and column name to the length of the example the guide gives for that column.
+using ExampleLengths = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the letter before it.
+size_t char_count(std::string_view text) {
+  const auto starts_char = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+double width_for(size_t chars, double least) { return std::max(least, static_cast<double>(chars) + WIDTH_ROOM); }
+
+// The names of tabs and columns read badly when broken, so their two columns grow with the longest
+// name; the other three hold prose, which wraps inside a fixed width.
+template <class GuideRows>
+void size_guide(xlsx::Writer& w, int sheet, const GuideRows& rows) {
+  size_t tab = 0;
+  size_t column = 0;
+  for (const auto& r : rows) {
+    tab = std::max(tab, char_count(r.tab));
+    column = std::max(column, char_count(r.column));
+  }
+  w.set_width(sheet, 0, 0, width_for(std::min(tab, LONGEST_COUNTED), 12));
+  w.set_width(sheet, 1, 1, width_for(std::min(column, LONGEST_COUNTED), 26));
+  w.set_width(sheet, 2, 2, 60);
+  w.set_width(sheet, 3, 3, 46);
+  w.set_width(sheet, 4, 4, 22);
+}
+
+// Makes each column of the visible tab fit its heading and the guide's example. The stored values
+// can't be measured: they are streamed, and a width must be set before the first row.
+void fit_columns(xlsx::Writer& w, const TableSheets& t, const ExampleLengths& examples) {
+  for (size_t i = 0; i < t.cols.size(); ++i) {
+    size_t chars = char_count(t.cols[i]);
+    const auto example = examples.find({t.table, t.cols[i]});
+    if (example != examples.end()) chars = std::max(chars, std::min(example->second, LONGEST_COUNTED));
+    const int col = static_cast<int>(i);
+    w.set_width(t.tab, col, col, width_for(chars, LEAST_WIDTH));
+  }
+}
+
 // Writes the whole workbook into `w` and closes it; `conn` is the copy of
 // one moment (nothing is read for the blank template).
 void _editable(db::Connection& conn, xlsx::Writer& w, bool blank_template, const std::optional<std::string>& mark) {
   const int readme = w.add_sheet("READ ME");
   w.set_width(readme, 0, 0, 100);
   const int guide = w.add_sheet("Column guide");
-  w.set_width(guide, 0, 0, 12);
-  w.set_width(guide, 1, 1, 26);
-  w.set_width(guide, 2, 2, 60);
-  w.set_width(guide, 3, 3, 46);
-  w.set_width(guide, 4, 4, 22);
+  const auto& guide_rows = roundtrip::column_guide();
+  size_guide(w, guide, guide_rows);
   w.freeze_header(guide);
 
-  // tabs and copies run parallel to ROUNDTRIP_TABLES: index t means the same table in all three,
-  // which the filling loop relies on.
-  std::vector<int> tabs;
+  ExampleLengths examples;
+  for (const auto& r : guide_rows) examples[{r.tab, r.column}] = char_count(r.example);
+  // One entry per table, in the order of ROUNDTRIP_TABLES. The columns are kept with the sheets
+  // because they are needed here for the widths and again when the rows are written.
+  std::vector<TableSheets> tables;
   for (const auto& t : roundtrip::ROUNDTRIP_TABLES) {
-    tabs.push_back(w.add_sheet(t.table));
-    w.freeze_header(tabs.back());
+    tables.push_back({t.table, roundtrip::sheet_columns(t.table), w.add_sheet(t.table)});
+    fit_columns(w, tables.back(), examples);
+    w.freeze_header(tables.back().tab);
   }
   // The copies are filled beside their tabs from the very same rows.
   int from = -1;
-  std::vector<int> copies;
   // Names collected here are handed to close() at the end, so a new hidden sheet has to be added
   // to this list as well as passed to hide().
   std::vector<std::string> very_hidden;
@@ -95,10 +154,11 @@
     from = w.add_sheet(roundtrip::FROM);
     w.hide(from);
     very_hidden.push_back(roundtrip::FROM);
-    for (const auto& t : roundtrip::ROUNDTRIP_TABLES) {
+    for (TableSheets& t : tables) {
       const std::string name = roundtrip::BASE + t.table;
-      copies.push_back(w.add_sheet(name));
-      w.hide(copies.back());
+      // No widths here: nobody reads a copy on screen.
+      t.copy = w.add_sheet(name);
+      w.hide(t.copy);
       very_hidden.push_back(name);
     }
   }
@@ -112,30 +172,30 @@
   const char* const heading[] = {"Tab", "Column", "What it is", "Format / allowed values", "Example"};
   for (int c = 0; c < 5; ++c) w.text(guide, 0, c, heading[c], Style::Heading);
   int g = 1;
-  for (const auto& r : roundtrip::column_guide()) {
+  // Every cell of a row is set at the top, so short ones line up with the first line of long ones.
+  const xlsx::Look wrapped{.top_wrap = true};
+  for (const auto& r : guide_rows) {
     const std::string* texts[] = {&r.tab, &r.column, &r.what, &r.format, &r.example};
     for (int c = 0; c < 5; ++c)
-      if (!texts[c]->empty()) w.text(guide, g, c, *texts[c]);
+      if (!texts[c]->empty()) w.text(guide, g, c, *texts[c], wrapped);
     ++g;
   }
 
-  for (size_t t = 0; t < roundtrip::ROUNDTRIP_TABLES.size(); ++t) {
-    const std::string& table = roundtrip::ROUNDTRIP_TABLES[t].table;
-    const roundtrip::Columns cols = roundtrip::sheet_columns(table);
-    write_header(w, tabs[t], cols, Style::Heading);
-    // Must stay ahead of the first use of copies, which is empty for the template.
+  for (const TableSheets& t : tables) {
+    write_header(w, t.tab, t.cols, Style::Heading);
+    // Must stay ahead of the first use of t.copy, which names no sheet in the template.
     if (blank_template) continue;
-    write_header(w, copies[t], cols, Style::Plain);
+    write_header(w, t.copy, t.cols, Style::Plain);
     // Row 0 holds the header, so the data starts at 1.
     int row = 1;
     // Row by row: a tab's rows are never all in memory at once.
-    for (const auto& r : roundtrip::sheet_cursor(conn, table)) {
-      for (size_t c = 0; c < cols.size(); ++c) {
+    for (const auto& r : roundtrip::sheet_cursor(conn, t.table)) {
+      for (size_t c = 0; c < t.cols.size(); ++c) {
         const Value& v = r[c];
         // Both cells get the same value through the same conversion, so a later difference between
         // tab and copy comes from an edit and not from the export.
-        write_value(w, tabs[t], row, static_cast<int>(c), v);
-        write_value(w, copies[t], row, static_cast<int>(c), v);
+        write_value(w, t.tab, row, static_cast<int>(c), v);
+        write_value(w, t.copy, row, static_cast<int>(c), v);
       }
       ++row;
     }
